Fill effects and the option entry dialog are both opened from inside Properties and have their own Cancel, but no test presses it. If a cancelled choice leaked into Properties, the next OK would save something the user rejected. We want tests showing that cancelling fill effects, or cancelling while adding or editing an option, leaves the object's fill or option list as it was.

Properties opens two smaller dialogs that can be dismissed separately: the fill effects dialog and the name/value dialog behind the option list. The tests replace each of them through a callback, ExecFillEffects and ExecAddParam, whose result stands for OK (true) or Cancel (false). The gradient test ends by checking that undo restores the rectangle's values, which says what happens after a choice is accepted. What happens after a choice is rejected has no check of its own, although that is the case where a mistake quietly changes a saved site.

The risk lies in the handler that reads the callback's result. If FillEffectsClick copied the values out of TfrmFillShape before looking at that result, or AddOptionClick created its row first, Properties would hold data the user had refused. Pressing OK in Properties would then record it. A test that also cancels Properties would miss this, because the outer Cancel discards everything anyway. So both new tests cancel the inner dialog and then accept the outer one.

For the fill, the callback sets colour one to 0x0000FF, picks gradient style 3 with variant 1, and returns false. The inner dialog therefore really holds different values when it is dismissed. FillColor() must still equal the value read before FillEffectsClick, and FillStyle() must stay 0. After OK, the recorded changes must be exactly bordercolor=>#000000 and borderwidth=>1. Those two are the outline values the dialog fills in for a rectangle that has none stored, so an empty list would be the wrong expectation. A leaked gradient would probably show up there as a fillstyle or fromcolor entry. I also read bgcolor and fillstyle from the object, since OK writes immediately and a write could go unrecorded.

For the options, one callback serves both AddOptionClick and EditOptionClick. It enters Blue and 3 and returns false. If a cancelled add leaked, GetOptionsText() would gain the line Blue=3 followed by CR LF. If a cancelled edit leaked, the first row would turn into that same line. Comparing the whole text before and after catches both cases, as well as a reordering, which a row count alone would miss. The edit needs a current row, so the test selects the first one before calling EditOptionClick. OK in Properties must then record nothing at all for list1.

A test of this sort can pass for the wrong reason if the inner dialog never opens. The fill test therefore sets a flag inside its callback, and the option test counts its calls and expects 2. I keep the two tests separate instead of extending the accepting ones, because those pin exact lists of recorded changes and an extra cancelled step would make a failure harder to read. The program itself needs no change, since the header already documents that the fill dialog's choice becomes the page's fill on OK.

@@ -217,6 +217,31 @@
   item->Redo(page);
   item->Undo(page);
   EXPECT_EQ(valuesOf(rect), before);
+}
+
+// Cancel in the fill effects dialog drops what was chosen there: OK in Properties then records
+// only the outline it settles for a rectangle that has none stored.
+TEST_F(ComPropertyTest, CancelledFillEffectsKeepTheFill) {
+  WItemComponent item("rect1");
+  bool asked = false;
+  ASSERT_TRUE(run("rect1", [&](TfrmComProperty& d) {
+    const TColor shown = d.FillColor();
+    d.ExecFillEffects = [&](TfrmFillShape& f) {
+      asked = true;
+      f.SetColorOne(0x0000FF);
+      f.SetGradientStyle(3);
+      f.SetVariant(1);
+      return false;
+    };
+    d.FillEffectsClick();
+    EXPECT_EQ(d.FillColor(), shown);
+    EXPECT_EQ(d.FillStyle(), 0);
+    return true;
+  }, &item));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(describe(item.Items), (std::vector<std::string>{"bordercolor=>#000000", "borderwidth=>1"}));
+  EXPECT_EQ(find("rect1")->GetAttr("bgcolor"), "#FFCC00");
+  EXPECT_EQ(find("rect1")->GetAttrInt("fillstyle"), 0);
 }
 
 // OK on an outlined shape changes nothing of what is drawn: the dialog shows
@@ -320,6 +345,29 @@
   EXPECT_EQ(describe(item.Items),
             (std::vector<std::string>{"options=Red=1\r\n[x]=y\r\nRed=2\r\n;note=z\r\n>Blue=a=b\r\nRed=1\r\nRed=2\r\n;note=z\r\n"}));
   EXPECT_EQ(find("list1")->GetAttr("parentform"), "form9");
+}
+
+// Cancel in the entry dialog neither adds a row nor changes the one being edited.
+TEST_F(ComPropertyTest, CancelledOptionEntriesLeaveTheListAsItWas) {
+  WItemComponent item("list1");
+  int asked = 0;
+  ASSERT_TRUE(run("list1", [&](TfrmComProperty& d) {
+    const QString before = d.GetOptionsText();
+    d.ExecAddParam = [&](TfrmAddParam& p) {
+      ++asked;
+      p.SetParamName("Blue");
+      p.SetParamValue("3");
+      return false;
+    };
+    d.AddOptionClick();
+    d.lvOptions->setCurrentItem(d.lvOptions->topLevelItem(0));
+    d.EditOptionClick();
+    EXPECT_EQ(d.GetOptionsText(), before);
+    return true;
+  }, &item));
+  // Once for the add and once for the edit.
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(item.Items.isEmpty());
 }
 
 // In each case, the left and width typed before OK are compared with what is saved. " 7 " is
